The print spool tests trust their own set-up too much. If the stand-in lp cannot be written, made executable or found first on the PATH, a test still submits its job, which may then reach the machine's real lp. The case for a failing lp can even pass without the stand-in ever running. A test should stop before submitting when its stand-in is not in place, and the failing-lp case should show that the stand-in ran. An unset PATH should be unset again afterwards, and the zero-delay timer should not outlive the test that started it.

These tests put a shell script named lp in a temporary folder and place that folder first on the PATH. They rest on the assumption that the script really is what SubmitToQueue runs. Nothing checks this before a job is submitted. The FakeLp constructor ignores whether the temporary folder is valid and ignores the result of QFile::setPermissions. It then puts the folder in front of the old PATH, so any lp further along the PATH remains reachable.

WriteFile has a related weakness. Its ASSERT_TRUE on open records a fatal failure but returns only from WriteFile itself, so the test or constructor that called it carries on. The result of file.write is dropped, so a short write on a full disk goes unnoticed. For the leftover PDF files this merely muddies the set-up, but for the stand-in lp it decides which program receives the job.

Take the script "exit 3\n" on a machine whose temporary folder is mounted so that nothing in it may be executed. Under the present lines the file is written, the PATH is set, and a PATH search passes over the stand-in. If the system has an lp, that one probably gets the sample job for the queue "office" and most likely rejects it. If there is no other lp, nothing starts. QueueSubmit::Refused covers both an lp that fails and an lp that cannot start, so the expectation holds in either case and the test passes without testing an exit status of 3.

I want the stand-in to know whether it is in place, and each test that uses it to ask before submitting anything. A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression. FakeLp therefore collects the outcome in a ready_ member, and the tests say ASSERT_TRUE(lp.ready()) straight after constructing it. That assertion sits in the test body, so a failure really ends the test, and the destructor still puts the PATH back.

What ready() means matters more than the flag itself. Checking the write and the permissions would miss the mount case above, and also a temporary path that contains a colon, which the PATH would split in two. So the last condition asks QStandardPaths::findExecutable for lp under the PATH just set, and compares the canonical path of the result with that of the script. Canonical paths keep a symbolic link in the temporary folder's own path from causing a false mismatch. When nothing is found the canonical path is empty, and it cannot equal that of a script that has just been written.

With the new lines, the same "exit 3" example on the non-executable mount gives a false ready(), and the test stops before SubmitToQueue is called. On an ordinary machine findExecutable returns the script and the test proceeds. I also let that script create a file named ran before it exits with 3, and the test expects the file afterwards. The Refused answer is then tied to a stand-in that started and failed, rather than to one that never started. The script finds its own folder with dirname, as the script that records the arguments already does.

WriteFile becomes a function that returns bool and is true only when the open, the full write and the flush all succeed. The flush is needed because QFile buffers, so a write can be accepted in full and still fail when it reaches the disk. I mark the function nodiscard, since the fault being mended is precisely a result that nobody looked at. The three calls that create the leftover files are wrapped in ASSERT_TRUE, so that test stops where its set-up breaks instead of drawing conclusions from a folder that lacks a file.

Restoring the PATH has a smaller fault of its own. FakeLp keeps qgetenv("PATH") and writes it back with qputenv. If PATH was not set at all, qgetenv gives an empty array and the destructor leaves PATH set to an empty string, which is a different environment from the one the test started in. The block without any lp saves and restores by hand in the same way, so it has the same fault.

I move this into one small class, ScopedPath, which remembers both the value and whether there was one, and calls qunsetenv when there was none. FakeLp holds a ScopedPath, and the block without an lp uses one directly with "/nonexistent". The member order in FakeLp matters: dir_ has to come before path_, because the new PATH is built from dir_.path() in the initializer list. The old value is read there as well, before ScopedPath replaces it. Copying a ScopedPath would restore the PATH twice, so copying is deleted.

The last test has a lifetime problem that shows only when the behaviour it guards is broken. QTimer::singleShot gets a lambda that captures eventHandled by reference and has no context object. Suppose SubmitToQueue stopped handling events. Then eventHandled would stay false, keepWaiting would go on answering true, and the call would return Refused after its two-minute limit, well before sleep 600 ends. The test would fail as it should, but the timer would still be pending, and a later test that handles events could run the lambda and write to a local variable that no longer exists.

Giving the timer a QObject that is local to the test settles this, because the pending call is dropped when its context is destroyed. The object is declared after eventHandled and so is destroyed before it. Processing events at the end of the test would also drain the timer, but it would set eventHandled late and blur what the test measures. In the passing case nothing changes: the timer fires while SubmitToQueue waits, keepWaiting then answers false, and the result is Stopped.

The existing expectations stay as they are, including the exact argument list and the check that keepWaiting is asked at least once. I considered leaving the old PATH out altogether, so that the real lp could never be reached, but the scripts need dirname and sleep from it. Checking that lp resolves to the stand-in gives the protection that matters here and leaves the shell its usual tools. The only new include the check strictly needs is QStandardPaths; I add QObject too, because the test now names that class itself.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,10 +21,10 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// false when the file could not be written whole; the test cannot go on then.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A PDF job killed midway left its file beside the target; the next job there removes it, but
@@ -34,12 +36,12 @@
   SpoolFile running;
   ASSERT_TRUE(running.create(target, 0666));
   const QString killed = dir.filePath(QStringLiteral(".sheet.pdf.print-0badf00d"));
-  WriteFile(killed, "%PDF-1.4 half a page");
+  ASSERT_TRUE(WriteFile(killed, "%PDF-1.4 half a page"));
   // As earlier versions named it.
   const QString killedEarlier = dir.filePath(QStringLiteral(".sheet.pdf.3f9c2e7a1b5d.part"));
-  WriteFile(killedEarlier, "%PDF-1.4 half a page");
+  ASSERT_TRUE(WriteFile(killedEarlier, "%PDF-1.4 half a page"));
   const QString users = dir.filePath(QStringLiteral(".sheet.pdf.notes.part"));
-  WriteFile(users, "not ours");
+  ASSERT_TRUE(WriteFile(users, "not ours"));
 
   QtPrinter printer;
   ASSERT_TRUE(printer.makeCurrent(QString::fromUtf16(kPdfPrinterName)));
@@ -60,21 +62,51 @@
             (QStringList{QStringLiteral(".sheet.pdf.notes.part"), QStringLiteral("sheet.pdf")}));
 }
 
-// A stand-in for the system's lp, first on the PATH while it lives.
+// Another PATH while it lives; then the earlier one again, or none when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A stand-in for the system's lp, first on the PATH while it lives. Submit a job only when it is
+// ready(): otherwise the system's own lp could get the job.
 class FakeLp {
  public:
-  explicit FakeLp(const QByteArray& script) : path_(qgetenv("PATH")) {
+  explicit FakeLp(const QByteArray& script)
+      : path_(QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH")) {
     const QString lp = dir_.filePath(QStringLiteral("lp"));
-    WriteFile(lp, "#!/bin/sh\n" + script);
-    QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
+    ready_ = dir_.isValid() && WriteFile(lp, "#!/bin/sh\n" + script) &&
+             QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+             isFoundFirst(lp);
   }
-  ~FakeLp() { qputenv("PATH", path_); }
+  bool ready() const { return ready_; }
   QString file(const QString& name) const { return dir_.filePath(name); }
 
  private:
-  QTemporaryDir dir_;
-  QByteArray path_;
+  static bool isFoundFirst(const QString& lp) {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    return QFileInfo(found).canonicalFilePath() == QFileInfo(lp).canonicalFilePath();
+  }
+
+  QTemporaryDir dir_;  // before path_, which is made from it
+  ScopedPath path_;
+  bool ready_ = false;
 };
 
 QueueJob SampleJob() {
@@ -91,6 +123,7 @@
 TEST(PrintSpool, LpGetsTheJobAndItsAnswerCounts) {
   {
     FakeLp lp("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    ASSERT_TRUE(lp.ready());
     EXPECT_EQ(SubmitToQueue(SampleJob()), QueueSubmit::Done);
     QFile args(lp.file(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -100,23 +133,27 @@
                            u"landscape"_s, u"--"_s, u"/tmp/job.pdf"_s}));
   }
   {
-    FakeLp lp("exit 3\n");
+    FakeLp lp(": > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+    ASSERT_TRUE(lp.ready());
     EXPECT_EQ(SubmitToQueue(SampleJob()), QueueSubmit::Refused);
+    // Refused for its exit status, not because it could not start.
+    EXPECT_TRUE(QFile::exists(lp.file(QStringLiteral("ran"))));
   }
   {
     // No lp at all.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const ScopedPath noLp("/nonexistent");
     EXPECT_EQ(SubmitToQueue(SampleJob()), QueueSubmit::Refused);
-    qputenv("PATH", path);
   }
 }
 
 // While lp takes its time the program's events are handled, and the user may stop waiting.
 TEST(PrintSpool, WaitingForLpKeepsTheEventsGoingAndCanBeStopped) {
   FakeLp lp("exec sleep 600\n");
+  ASSERT_TRUE(lp.ready());
   bool eventHandled = false;
-  QTimer::singleShot(0, [&] { eventHandled = true; });
+  // Ends with the test: a timer still pending then must not write to eventHandled later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { eventHandled = true; });
   int asked = 0;
   EXPECT_EQ(SubmitToQueue(SampleJob(),
                           [&] {
